After a few silent seconds the sound device is closed, and the next sound opens it again. If that reopening fails once, for example because another program holds the device at that moment, the game stays silent until it is restarted, even when the device is free again soon after. Sound should come back by itself: later sounds should look for the device again, though not on every play, and without repeating the warning while it stays away. A sound that began silently should still count as playing for its full length when the device returns. Headless runs and shutdown must stay silent.

The device is closed after CLOSE_AFTER_SILENCE, which is 5 seconds, and Reopen brings it back when the next sound calls Audio::Wake. When OpenMixer fails there, Reopen logs a warning, sets d.open to false, drops the owners and the chunks, and quits SDL's audio subsystem. From then on the state looks exactly as if there had never been a device. Wake returns at once because d.open is false, and AudioSource::Play does not even reach Wake, because its first HasDevice check sends it down the silent path.

The result is out of proportion to the cause. The close is a saving that the game makes on its own initiative, so each silence puts the sound of the whole session at risk of a single failed open. The failure can easily be temporary: another program may hold the device exclusively, or headphones may be unplugged just then. Nothing in the present lines makes a second attempt, short of somebody calling Audio::Init again.

What I need is a state between "open" and "no device": a device that was there and got lost. I keep it as one number in Device, retryAt, the real-clock time from which a sound may try again, with a negative value meaning that no device is lost. That is the same convention silentEnd_ already uses in AudioSource. Only the failure branch of Reopen sets it in the first place, and a failed retry moves it on, so a headless run, or a run whose Init found no device, keeps the value -1 and never tries to open anything.

The natural place for the attempt is Wake. It is already the call that says a sound is about to be heard, and the video decoder calls it too and then checks HasDevice, so a sound track profits without any change on its side. I considered polling from Tick instead, but that would open hardware during an idle game, which is the cost the close is there to avoid, and it would do so when nobody wants to play anything. An attempt made on behalf of a sound is only paid for when it can be useful.

Attempts have to be spaced out. A failing open runs on the main thread and may probably take long enough to cost a frame, and a busy table plays many sounds. I choose 10 seconds, counted from the end of the failed attempt, so that a slow failure still leaves a full pause. Calling Audio::Init(false) from Wake would be the shortest solution, but Init warns on every failure, so a device that stays away would fill the log. I therefore move the opening itself into a helper, OpenDevice, which hands back the reason. Init turns the reason into the same warning as today, and the retry drops it, because Reopen has already reported the loss.

The retry must be a full open rather than another Reopen. The failure branch has quit the audio subsystem and cleared the owners, so restoring "the same channels" would allocate none. OpenDevice starts SDL's audio again, opens the mixer, pauses it, allocates INITIAL_CHANNELS and fills the owners with zeros, which is what Init does now. The chunks were already freed on failure, so no sound converted for the previous format survives into the new device. A successful retry also writes the "Sound device open" line to the log, which is useful after a warning that said the game goes on silently.

In Play, the first HasDevice check has to go, because it would keep every sound away from Wake. The second check, right after Wake, already does the same silent bookkeeping, so one of the two is enough. The Frames check now comes first in both cases. Without a device an empty clip used to get a silentEnd_ equal to the current scene time. Now it leaves silentEnd_ as Stop set it, at -1. IsPlaying answers false either way, because the current time is not less than itself.

IsPlaying needs care once a device can appear in the middle of a silent play. At present it asks HasDevice first and, if there is one, looks only at the channel. A sound that started silently owns no channel, so it would seem to end the moment another source brought the device back. I make it ask whether the source owns its channel, and otherwise fall back to silentEnd_. A play that goes to the mixer leaves silentEnd_ at -1 through the Stop at the start of Play, so for such a sound the answer is the same as before. The one other visible difference is that a silent play also keeps its time if Init opens a device later.

Take a real clock at 100 seconds when Reopen fails. Today a play at 103 is silent, and so is one at 115 and any other until the game restarts. With the new lines retryAt becomes 110. The play at 103 finds the time not yet reached and stays silent without touching the hardware. The play at 115 calls OpenDevice. If the device is free, that very sound is heard. If not, retryAt moves to about 125 and no second warning is written.

Now take a 3-second clip that starts silently at scene time 20, so its silentEnd_ is 23. Suppose another source recovers the device at scene time 21. With the present IsPlaying the first source would answer false from that moment, and whatever waits for the sound would move on two seconds early. With the new condition it does not own a channel, so the comparison with 23 decides, and it answers true until scene time 23.

Shutdown has to forget the lost device before its early return. In the lost state d.open is false, so without this a sound played after Shutdown could open the device again behind the application's back. The subsystem was already quit when the device was lost, so resetting retryAt is all that Shutdown has to do in that case. OpenDevice resets it as well, so an explicit Init on a lost device leaves no stale retry time behind.

Tests should pin down that a lost device is not tried before the 10 seconds are over, that a play after them sounds again once the device can be opened, and that a failed retry adds no warning. They should also check that a silent play keeps IsPlaying true across a recovery, and that neither a headless Init nor a Shutdown is followed by a device opening on the next play. Forcing the reopen to fail probably means switching SDL to an audio driver that does not exist while the device is asleep, and that still has to be checked, because the subsystem stays initialised during the sleep.

@@ -25,6 +25,9 @@
 // every buffer (43 times a second), which is most of what a game left alone costs; closed,
 // it costs nothing, and the next sound opens it again (a few milliseconds, once).
 constexpr double CLOSE_AFTER_SILENCE = 5;
+// A device that could not be opened again is looked for by the sounds that follow, but no
+// more often than this: a try that fails can hold up the frame.
+constexpr double RETRY_AFTER = 10;
 
 struct CachedChunk {
     std::weak_ptr<const AudioClip> clip;
@@ -38,6 +41,9 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     double lastHeard = 0;  // when something last played, in seconds of the real clock
+    // The device was there and got lost: from this time of the real clock a sound may look
+    // for it again. Negative: none is lost.
+    double retryAt = -1;
     // Per channel, the token of the play that holds it. A source only ever halts its
     // channel while the token is still its own: once its sound has ended the channel may
     // already carry somebody else's.
@@ -115,6 +121,43 @@
 
 bool OpenMixer() { return Mix_OpenAudio(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, 2, MIX_CHUNK_SIZE) == 0; }
 
+// Starts SDL's sound and opens the device, paused, with a fresh pool of channels. False,
+// with the reason in `why` and nothing left open, when there is no device to be had.
+bool OpenDevice(std::string& why) {
+    Device& d = Dev();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    if (!OpenMixer()) {
+        why = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    SDL_PauseAudio(1);  // silent until the first sound
+    int count = Mix_AllocateChannels(INITIAL_CHANNELS);
+    d.owners.assign(std::size_t(count), 0);
+    d.warnedFull = false;
+    d.open = true;
+    d.asleep = false;
+    d.retryAt = -1;
+    Mix_QuerySpec(&d.rate, &d.format, &d.channels);
+    d.lastHeard = RealNow();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::Info(std::string("Sound device open (") + (driver ? driver : "unknown") + ")");
+    return true;
+}
+
+// Looks for a lost device again, once its time has come. Returns whether it is back.
+bool Recover() {
+    Device& d = Dev();
+    if (d.retryAt < 0 || RealNow() < d.retryAt) return false;
+    std::string why;  // not logged: the loss was warned of when it happened
+    if (OpenDevice(why)) return true;
+    d.retryAt = RealNow() + RETRY_AFTER;
+    return false;
+}
+
 // Opens the device again after a silence, as it was: the same channels, paused. Sounds made
 // ready for another format than the one it opens with are made again.
 bool Reopen() {
@@ -123,6 +166,7 @@
         Log::Warning(std::string("The sound device cannot be opened again, the game goes on silently: ") +
                      Mix_GetError());
         d.open = d.asleep = false;
+        d.retryAt = RealNow() + RETRY_AFTER;
         d.owners.clear();
         FreeChunks();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -243,12 +287,8 @@
     if (!clip) return;
     Stop();
     Record(clip->Name(), _volume);
-    if (!Audio::HasDevice()) {
-        silentEnd_ = SceneNow(this) + clip->Length();
-        return;
-    }
     if (clip->Frames() == 0) return;
-    Audio::Wake();
+    Audio::Wake();  // may bring a lost device back, or lose it
     if (!Audio::HasDevice()) {
         silentEnd_ = SceneNow(this) + clip->Length();
         return;
@@ -284,7 +324,8 @@
 
 void Audio::Wake() {
     Device& d = Dev();
-    if (!d.open || (d.asleep && !Reopen())) return;
+    if (!d.open && !Recover()) return;
+    if (d.asleep && !Reopen()) return;
     d.lastHeard = RealNow();
     Mix_Resume(-1);
     SDL_PauseAudio(0);
@@ -313,7 +354,8 @@
 bool Audio::Asleep() { return Dev().open && Dev().asleep; }
 
 bool AudioSource::IsPlaying() const {
-    if (Audio::HasDevice()) return Owns(channel_, token_) && Mix_Playing(channel_) != 0;
+    if (Owns(channel_, token_)) return Mix_Playing(channel_) != 0;
+    // A play that began without a device runs its length, even if the device is back since.
     return silentEnd_ >= 0 && SceneNow(this) < silentEnd_;
 }
 
@@ -323,30 +365,15 @@
     Device& d = Dev();
     if (d.open) return true;
     if (headless) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("No sound device, the game goes on silently: ") + SDL_GetError());
-        return false;
-    }
-    if (!OpenMixer()) {
-        Log::Warning(std::string("No sound device, the game goes on silently: ") + Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    SDL_PauseAudio(1);  // silent until the first sound
-    int count = Mix_AllocateChannels(INITIAL_CHANNELS);
-    d.owners.assign(std::size_t(count), 0);
-    d.warnedFull = false;
-    d.open = true;
-    d.asleep = false;
-    Mix_QuerySpec(&d.rate, &d.format, &d.channels);
-    d.lastHeard = RealNow();
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info(std::string("Sound device open (") + (driver ? driver : "unknown") + ")");
-    return true;
+    std::string why;
+    if (OpenDevice(why)) return true;
+    Log::Warning("No sound device, the game goes on silently: " + why);
+    return false;
 }
 
 void Audio::Shutdown() {
     Device& d = Dev();
+    d.retryAt = -1;  // a lost device is not looked for any more
     if (!d.open) return;
     if (!d.asleep) {
         Mix_HaltChannel(-1);
